The stream checks for the compressor use very short inputs. Preference for the nearest match is exercised only against the window's initial blanks, and no input makes the compressor pass over a nearer, shorter match for a longer one farther back. Nothing checks where the 4096-byte window ends either. A compressor that settles for the first usable match, or misjudges the reach by one, could still pass. Please add stream checks for these choices, for both sides of the window limit, and for inputs several thousand bytes long, compared with the rule documented in tools/szdd.h.

The compressor promises an exact encoding and not merely a valid one. The comment in `tools/szdd.h` says that at each position it takes the longest match of 3 to 18 bytes at a distance of 1 to 4096, the nearest among equally long ones, and otherwise a literal. Because that rule is deterministic, each input has one right stream, and a test can compare bytes. The present checks do compare bytes, but their inputs are too small to exercise most of the rule.

The run of 20 blanks is the most telling present case. It yields `06 EF FF` followed by two blanks, so the nearest slot, 4079, wins among many equally long candidates. However, that slot already gives the full 18 bytes, so a compressor that stops at its first match of three or more bytes produces the same stream. The inputs `ab` and `qwertyuio` produce only literals and say nothing about the search. The one large input, 70000 bytes of `x`, serves the header test, which cuts the first 14 bytes out of the result.

I want two small inputs that separate the two halves of the rule. In `abcXabcYabc`, the last `abc` has two equally long candidates, at offsets 0 and 4. Data starts at slot 4080, so the nearer candidate is slot 4084, written as `F4 F0`, and the whole stream is `2F a b c X F0 F0 Y F4 F0`. A search that keeps the farther candidate would end in `F0 F0` instead.

The counterpart is `abcdabcYabcd`. At the final `abcd`, offset 4 offers only three bytes because `Y` follows, while offset 0 offers all four. The right stream is `2F a b c d F0 F0 Y F0 F1`, since the low nibble of the second byte holds the length minus 3. A compressor that accepts the nearest match would write `F4 F0` there and then a separate literal `d`. The present inputs with known bytes around this place would not notice that mistake.

The limit of the window needs longer data, but the expected end can still be worked out by hand. With 4093 `x` between two copies of `qrs`, the second copy lies exactly 4096 bytes after the first. The items before it are four literals, 227 matches of 18 bytes and one of 6, which makes 232 and fills 29 control groups. The final match therefore opens a new group, and the stream ends in `00 F0 F0`. With one more `x` the distance is 4097, the last run match has 7 bytes, the item count before the second copy is again 232, and the stream must end in `07 q r s`. Checking only the tail keeps these expectations readable, and both sides of the boundary are pinned.

Hand-worked cases cannot cover the interplay of many candidates, slot wraparound and control bytes in a long stream, so I also want a reference in the test. `Greedy` puts 4096 blanks in front of the text, tries every distance from 1 upwards for each item, and replaces its best match only when a candidate is strictly longer. That makes the nearest candidate win ties, and stopping at the length limit cannot change the result. It compares against the text itself, so overlapping matches and matches that start in the leading blanks need no special treatment.

I considered expanding the output and comparing it with the input instead. That would prove the stream valid, but a compressor that picks shorter or farther matches would still pass, and the comment at the top of the file already assigns expansion to `platform/lz/tests`. A reference encoder checks the choice itself. Its weakness is that it might share a misreading with the compressor, which is why the hand-worked streams stay as independent anchors.

Two generated inputs suit that comparison. The first is 10000 characters drawn from a blank and three letters, which gives many competing matches and lets early ones reach into the initial blanks. The second is 800 numbered lines, 7090 bytes in total, with long similar stretches that differ in their digits. Both are longer than the window, so slots wrap and old data falls out of reach. I use `std::mt19937` with a fixed seed because the standard fixes its output sequence, and I take the remainder directly since the standard distributions may differ between libraries.

The cost is acceptable: the reference does at most 4096 trials per item, on inputs of this size. I convert to `uint8_t` explicitly where it builds bytes, so that the narrowing is visible. The only new header is `<random>`, and the opening comment should mention the comparison with a plain search, because the streams are no longer checked only for inputs whose best encoding is known in advance. The existing expectations stay as they are, since they still pin the simplest forms of the format.

@@ -1,5 +1,6 @@
-// The compressor: the header it writes, the stream it chooses for inputs whose best encoding is known,
-// compressed names, and its file front end. (Expansion of its output: platform/lz/tests.)
+// The compressor: the header it writes, the stream it chooses (for inputs whose best encoding is known,
+// and for longer ones against a plain search), compressed names, and its file front end. (Expansion of
+// its output: platform/lz/tests.)
 #include "tools/szdd.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
     return Bytes(packed.begin() + 14, packed.end());
 }
 
+// The stream that the rule in tools/szdd.h prescribes for text, found by trying every distance, nearest
+// first, against the text with the window's initial blanks in front of it.
+Bytes Greedy(const std::string& text) {
+    const std::string data = std::string(4096, ' ') + text;
+    Bytes out;
+    size_t control = 0;
+    int bit = 8;
+    for (size_t at = 4096; at < data.size(); ++bit) {
+        if (bit == 8) {
+            bit = 0;
+            control = out.size();
+            out.push_back(0);
+        }
+        const size_t limit = data.size() - at < 18 ? data.size() - at : 18;
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t d = 1; d <= 4096 && length < limit; ++d) {
+            size_t n = 0;
+            while (n < limit && data[at - d + n] == data[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            out[control] = uint8_t(out[control] | 1 << bit);
+            out.push_back(uint8_t(data[at++]));
+            continue;
+        }
+        const size_t slot = (at - distance + 4080) % 4096;
+        out.push_back(uint8_t(slot % 256));
+        out.push_back(uint8_t(slot / 256 * 16 + length - 3));
+        at += length;
+    }
+    return out;
+}
+
 TEST(SzddCompress, HeaderCarriesMagicModeNameCharacterAndLength) {
     Bytes out;
     ASSERT_TRUE(szddpack::Compress(Bytes(70000, 'x'), 'e', out));
@@ -42,9 +81,31 @@
     // Blanks match the window's initial blanks: 18 from the nearest slot, 4079 (EF FF), then two
     // literals (too short for a match).
     EXPECT_EQ(Stream(Packed(std::string(20, ' '))), (Bytes{0x06, 0xEF, 0xFF, ' ', ' '}));
+    // Of two equally long matches the nearer one (position 4084), but a longer one farther back (4080)
+    // before a nearer one of 3 bytes.
+    EXPECT_EQ(Stream(Packed("abcXabcYabc")), (Bytes{0x2F, 'a', 'b', 'c', 'X', 0xF0, 0xF0, 'Y', 0xF4, 0xF0}));
+    EXPECT_EQ(Stream(Packed("abcdabcYabcd")), (Bytes{0x2F, 'a', 'b', 'c', 'd', 0xF0, 0xF0, 'Y', 0xF0, 0xF1}));
     // Two bytes are always literals; a ninth item starts a second control byte.
     EXPECT_EQ(Stream(Packed("ab")), (Bytes{0x03, 'a', 'b'}));
     EXPECT_EQ(Stream(Packed("qwertyuio")), (Bytes{0xFF, 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 0x01, 'o'}));
+}
+
+TEST(SzddCompress, MatchesReachBackExactlyOneWindow) {
+    // 232 items precede the second "qrs" in both inputs, so it starts a control byte of its own.
+    const Bytes within = Stream(Packed("qrs" + std::string(4093, 'x') + "qrs"));
+    EXPECT_EQ(Bytes(within.end() - 3, within.end()), (Bytes{0x00, 0xF0, 0xF0}));
+    const Bytes beyond = Stream(Packed("qrs" + std::string(4094, 'x') + "qrs"));
+    EXPECT_EQ(Bytes(beyond.end() - 4, beyond.end()), (Bytes{0x07, 'q', 'r', 's'}));
+}
+
+TEST(SzddCompress, LongInputsFollowThePlainSearch) {
+    std::mt19937 rng(1);
+    std::string noise;
+    while (noise.size() < 10000) noise += " abc"[rng() % 4];
+    EXPECT_EQ(Stream(Packed(noise)), Greedy(noise));
+    std::string lines;
+    for (int i = 0; i < 800; ++i) lines += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Stream(Packed(lines)), Greedy(lines));
 }
 
 TEST(SzddCompress, CompressedNames) {
